The tone, the flash, the filter colour and the filter blur each work out on their own how far a transition has come, and their limits do not agree. A tone that leaves the 16-bit range wraps, so a strong brightening can come out as a darkening. A very large blur over a very long count overflows before its strength is limited. All four should follow one rule and hold an out-of-range value at the nearest limit. Transitions that stay in range must look exactly as they do now, including when each filter part is skipped.

The same calculation appears four times here. SysState_ToneAt, SysState_FlashOpacity, SysState_FilterColour and SysState_FilterBlur each take a counter, a length and one or two end values, and each computes end + (start - end) x left / total or a special case of it. They differ only in how they protect that formula, and I see no design behind the differences. The flash and the filter colour multiply in 64 bits and limit the result, the tone multiplies in 32 bits and narrows with a cast, and the blur multiplies by a further 100 before it divides.

The tone is the easier case to break. Its own comment says that the total is stored as count + 1 in 16 bits, so a count of 32,767 gives a total of -32,768. The division then uses 1, because of std::max(total, 1). If the counter itself still holds 32,767, which is probable for that count, a tone from 100 to 0 gives 100 x 32,767 = 3,276,700. The cast to int16_t turns that into -100. A brightening of 100 is then stored as a darkening of 100.

The blur fails differently. It computes the blur difference times blurLeft times 100 in int64_t and only afterwards clamps to 1600. The first product always fits, because a difference of two 32-bit values times a 32-bit counter stays inside 64 bits, but the extra factor of 100 can push it out. Take startBlur 2,000,000,000, blur 0, and 50,000,000 of 100,000,000 frames left. The product is 10^17, and 10^19 after scaling, which is above the int64_t maximum of about 9.2 x 10^18. Signed overflow is undefined, and with the usual wrapping the strength lands on the lowest int32_t instead of 1600.

These inputs are far from ordinary, and I do not want to oversell them. What matters more to me is that the rule exists in four versions, so a correction to one does not reach the others. The clamps already present show that extreme values are meant to be tolerated, and the tone and the blur simply miss that aim.

I therefore introduce a small Transition struct in the anonymous namespace, holding left and total. It is built on the spot from whatever fields an effect keeps, so Game_SystemState and its counter widths stay as they are. Its At function takes start, end, an optional scale and the limits to hold the result between. The tone passes the int16_t limits, the flash passes 0 and 255, the moving blur passes a scale of 100 with 1600 as the upper limit, and the colour uses the int32_t defaults.

The scaling needs care, because fractions of a blur unit must survive. At divides the unscaled product by the total, adds end to the quotient, and scales that whole part and the remainder separately. The remainder has the same sign as the product, so truncating its scaled quotient gives exactly what truncating the full scaled quotient gives today. Before scaling, the whole part is held at 2^40 in either direction. Anything that far out is beyond every int32_t limit in any case, so this cannot alter a result, and it leaves ample room for the factor of 100.

An in-range example shows that nothing moves. For a blur from 0 to 10 with 25 of 60 frames left, the present lines compute 1000 - 25,000 / 60 = 1000 - 416 = 584. In the new form the product is -250, the quotient is -4 and the remainder is -10. The whole part is 6, which scales to 600, and the remainder contributes -1000 / 60 = -16, so the strength is again 584 with width 8. A tone from -100 to 0 with 15 of 60 frames left is -25 both ways.

For the two failing inputs the results do change. The tone case gives 32,767 instead of -100, so it stays a brightening. The blur case gives a strength of 1600 with width 16. I considered holding a counter that exceeds its total at the start value, which would give 100 in the tone case. However, the header documents the plain formula, and that would also change results that fit their range today, so I keep the extrapolation and treat that as a separate decision.

The filter parts share a second rule: equal counters mean that no step has been made. The colour and the blur both skip in that state when the count is above 0 or when the final values are neutral, and each spells this out differently. I put it into one predicate on Transition. The exception for mode 1 stays in SysState_FilterColour, because it belongs to the colour modes: mode 1 never skips, and before its first step it takes the final values, zeros included. The tone must not use this predicate, since with equal counters it shows its start value.

One difference in the blur is easy to lose. A blur whose counters are equal at 0 takes blur x 100 without the cap of 1600, while a moving one is capped. I keep both, since joining them would change the strength of a blur above 16 that was set without a transition. The width does merge safely: blur > 8 and strength > 800 are the same condition for whole blur values, also when the strength saturates.

The counters get the same treatment. CountDown becomes a template that takes a step and a lowest value. The filter still takes one step a frame whatever the frame factor, and the tone still stops at 0, so that the step which writes exactly the end tone is not jumped over. The flash has no such final step and may still fall below 0. Its only difference is that a frame factor above 32,768 could no longer wrap its 16-bit counter.

With that in place, SysState_UpdateTone reduces to three calls, one for each effect, followed by clearing the captured flags. The order matters and does not change: the tone is worked out before its counter moves, and the step at 0 then sets the counter to -1. The game frame calls the version without arguments, which should need no attention, because the public signatures are untouched.

SysState_DrawFlash repeats the guard that SysState_FlashOpacity makes, so both use the same test that frames are left and that the length is positive. I do not replace the guard with a check for opacity 0. With 1 of 300 frames left the opacity is already 0, yet the present code still draws the box and sets the brightness to 255 and the blend mode to 0. Returning early there would leave a different drawing state behind.

A test should pin both sides. For the held values, the two examples above are enough: the tone with left 32,767 and total -32,768, and the large blur. For the unchanged side I want 584 for the 25-of-60 blur, the skipping with equal counters in both modes, and an unstepped blur of 20 that still gives 2000. A tone stepped with a frame factor larger than its remaining count should still pass through 0 and write the end tone before it reads -1.

@@ -1,7 +1,9 @@
 /*
  * Steps the tone, flash and filter transitions held in the system state, and turns their values
- * into drawing brightness, blended boxes and filter passes. The update writes the tone in effect
- * and moves the counters; the draw calls use what it left. With the filter on, a frame is drawn
+ * into drawing brightness, blended boxes and filter passes. Where a transition stands between its
+ * two ends is worked out in one place, Transition, for all of them. The update writes the tone in
+ * effect and moves the counters; the draw calls use what it left.
+ * With the filter on, a frame is drawn
  * into filterTarget, filtered there layer by layer and copied to the back screen after layer B. A
  * capture keeps a soft image beside its graph, from which the graph can be made again.
  */
@@ -28,9 +30,43 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
-// A counter of the filter's transitions: one step a frame, whatever the frame factor.
-void CountDown(int32_t& counter) {
-  if (counter > 0) --counter;
+// Where a transition stands: `left` of its `total` frames are still to come. The effects keep these
+// two in fields of their own, some of 16 bits, and make a Transition from them when they need one.
+struct Transition {
+  int32_t left, total;
+
+  // Frames are still to come, out of a length that can divide them.
+  bool Running() const { return left > 0 && total > 0; }
+
+  // No step has been made. Both counters at 0 read the same: the value was set without a transition.
+  bool Unstepped() const { return left == total; }
+
+  // A filter part with nothing to apply: it still waits for its first step, or it was set to
+  // neutral values without a transition.
+  bool Skipped(bool neutral) const { return Unstepped() && (left > 0 || neutral); }
+
+  // scale x end + scale x (start - end) x left / total, the quotient cut towards zero and the result
+  // held between low and high. A total below 1 counts as 1, and a counter above the total runs on
+  // past the start.
+  int32_t At(int32_t start, int32_t end, int32_t scale = 1,
+             int32_t low = std::numeric_limits<int32_t>::min(),
+             int32_t high = std::numeric_limits<int32_t>::max()) const {
+    constexpr int64_t kFar = int64_t{1} << 40;
+    const int64_t frames = std::max(total, 1);
+    const int64_t product = (int64_t{start} - end) * left;
+    // The product fits 64 bits, but not always with the scale on top, so the whole part and the
+    // remainder are scaled apart. A whole part held at kFar is beyond every int32_t limit anyway.
+    const int64_t whole = std::clamp<int64_t>(end + product / frames, -kFar, kFar);
+    const int64_t v = whole * scale + product % frames * scale / frames;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+  }
+};
+
+// Takes `step` frames off a counter that still has some, going no lower than `lowest`. A counter at
+// 0 or below is finished and stays as it is.
+template <typename Counter>
+void CountDown(Counter& counter, int32_t step, int32_t lowest = std::numeric_limits<Counter>::min()) {
+  if (counter > 0) counter = static_cast<Counter>(std::max<int32_t>(counter - step, lowest));
 }
 
 // A capture graph's handle is told to become -1 when the library deletes the graph, wherever
@@ -74,14 +110,43 @@
   }
 }
 
+// The tone is worked out before the counter moves, so the step at 0 sets exactly the end tone, and
+// then -1 marks the transition finished. The floor at 0 keeps a large frame factor from jumping
+// over that step.
+void StepTone(Game_SystemState& s, int32_t frameFactor) {
+  if (s.toneFramesLeft < 0) return;
+  for (int c = 0; c < 3; ++c)
+    s.toneCurrent[c] = SysState_ToneAt(s.toneStart[c], s.toneEnd[c], s.toneFramesLeft, s.toneTotalFrames);
+  if (s.toneFramesLeft == 0)
+    s.toneFramesLeft = -1;
+  else
+    CountDown(s.toneFramesLeft, frameFactor, 0);
+}
+
+// The flash has no last step to keep: its counter may fall below 0, which reads as finished.
+void StepFlash(Game_SystemState& s, int32_t frameFactor) { CountDown(s.flashFramesLeft, frameFactor); }
+
+// The filter's transitions move one step a frame, whatever the frame factor, and only while the
+// filter is on.
+void StepFilter(Game_SystemState& s) {
+  if (s.filterEnabled != 1) return;
+  for (SysState_FilterLayer* f : {&s.filterA, &s.filterB}) {
+    CountDown(f->colourLeft, 1, 0);
+    CountDown(f->blurLeft, 1, 0);
+  }
+}
+
 }  // namespace
 
 // With start -100, end 0 and 15 of 60 frames left: 0 + -100 x 15 / 60 = -25. With 0 left the
 // result is exactly the end.
 int16_t SysState_ToneAt(int16_t start, int16_t end, int32_t left, int32_t total) {
-  // The total is stored as count + 1 in 16 bits, so it reads 0 for a count of 65,535 or -1.
-  const int32_t v = end + (int32_t{start} - end) * left / std::max(total, 1);
-  return static_cast<int16_t>(v);
+  // The total is stored as count + 1 in 16 bits, so it reads 0 for a count of 65,535 or -1 and is
+  // negative from 32,767 on. The tone can then run far past its start; held at the 16-bit limits,
+  // a brightening stays a brightening.
+  using Limits = std::numeric_limits<int16_t>;
+  const Transition t{left, total};
+  return static_cast<int16_t>(t.At(start, end, 1, Limits::min(), Limits::max()));
 }
 
 // -100 gives 155 and -255 gives 0; a component above 0 stays at 255 because the additive box does
@@ -89,9 +154,11 @@
 int32_t SysState_DarkeningOf(int32_t component) { return component <= 0 ? 255 + component : 255; }
 
 int32_t SysState_FlashOpacity(int32_t left, int32_t total) {
-  if (left <= 0 || total <= 0) return 0;
-  // 15 of 60 frames left give 15 x 255 / 60 = 63; a counter above the length is held at 255.
-  return std::min<int64_t>(255, int64_t{left} * 255 / total);
+  const Transition t{left, total};
+  if (!t.Running()) return 0;
+  // The flash fades from 255 to 0: 15 of 60 frames left give 15 x 255 / 60 = 63. A counter above
+  // the length is held at 255.
+  return t.At(255, 0, 1, 0, 255);
 }
 
 int32_t SysState_WrapHue(int32_t hue, int32_t mode) {
@@ -113,30 +180,23 @@
 bool SysState_FilterColour(const SysState_FilterLayer& f, int32_t mode, int32_t out[3]) {
   const int32_t final[3] = {f.hue, f.saturation, f.brightness};
   const int32_t start[3] = {f.startHue, f.startSaturation, f.startBrightness};
-  // Equal counters mean no step has been made. Outside mode 1 the part is then skipped for a count
-  // above 0 or for three zero values; mode 1 takes the final values, zeros included.
-  if (f.colourLeft == f.colourTotal) {
-    if (mode != 1 && (f.colourLeft > 0 || (final[0] == 0 && final[1] == 0 && final[2] == 0))) return false;
-    std::copy(final, final + 3, out);
-  } else {
-    const int64_t total = std::max(f.colourTotal, 1);
-    for (int i = 0; i < 3; ++i) out[i] = Sat32(final[i] + (int64_t{start[i]} - final[i]) * f.colourLeft / total);
-  }
+  const Transition t{f.colourLeft, f.colourTotal};
+  const bool neutral = final[0] == 0 && final[1] == 0 && final[2] == 0;
+  // Mode 1 never skips the part: before the first step it takes the final values, zeros included.
+  if (mode != 1 && t.Skipped(neutral)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = t.Unstepped() ? final[i] : t.At(start[i], final[i]);
   out[0] = SysState_WrapHue(out[0], mode);
   return true;
 }
 
 bool SysState_FilterBlur(const SysState_FilterLayer& f, int32_t* strength, int32_t* width) {
-  if (f.blurLeft == f.blurTotal) {
-    if (f.blurLeft > 0 || f.blur == 0) return false;
-    *strength = Sat32(int64_t{f.blur} * 100);
-    *width = f.blur > 8 ? 16 : 8;
-    return true;
-  }
-  // From 0 to a blur of 10 with 30 of 60 frames left: 1000 - 500 = 500, so width 8. Multiplying
-  // before dividing keeps fractions of a blur unit.
-  const int64_t v = int64_t{f.blur} * 100 + (int64_t{f.startBlur} - f.blur) * f.blurLeft * 100 / std::max(f.blurTotal, 1);
-  *strength = static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), 1600));
+  const Transition t{f.blurLeft, f.blurTotal};
+  if (t.Skipped(f.blur == 0)) return false;
+  // From 0 to a blur of 10 with 30 of 60 frames left: 1000 - 500 = 500, so width 8. The scale of
+  // 100 keeps fractions of a blur unit. Only a blur with a transition is held at 1600; one that was
+  // set without a transition keeps its full strength.
+  *strength = t.Unstepped() ? Sat32(int64_t{f.blur} * 100)
+                            : t.At(f.startBlur, f.blur, 100, std::numeric_limits<int32_t>::min(), 1600);
   *width = *strength > 800 ? 16 : 8;
   return true;
 }
@@ -144,24 +204,9 @@
 void SysState_UpdateTone() { SysState_UpdateTone(SystemState, App_FrameFactor); }
 
 void SysState_UpdateTone(Game_SystemState& s, int32_t frameFactor) {
-  // The tone is worked out before the counter moves, so the step at 0 sets exactly the end tone,
-  // and then -1 marks the transition finished. The floor at 0 keeps a large frame factor from
-  // jumping over that step.
-  if (s.toneFramesLeft >= 0) {
-    for (int c = 0; c < 3; ++c)
-      s.toneCurrent[c] = SysState_ToneAt(s.toneStart[c], s.toneEnd[c], s.toneFramesLeft, s.toneTotalFrames);
-    if (s.toneFramesLeft == 0)
-      s.toneFramesLeft = -1;
-    else
-      s.toneFramesLeft = static_cast<int16_t>(std::max(s.toneFramesLeft - frameFactor, 0));
-  }
-  if (s.flashFramesLeft > 0) s.flashFramesLeft = static_cast<int16_t>(s.flashFramesLeft - frameFactor);
-  if (s.filterEnabled == 1) {
-    for (SysState_FilterLayer* f : {&s.filterA, &s.filterB}) {
-      CountDown(f->colourLeft);
-      CountDown(f->blurLeft);
-    }
-  }
+  StepTone(s, frameFactor);
+  StepFlash(s, frameFactor);
+  StepFilter(s);
   s.capturedA = s.capturedB = 0;
 }
 
@@ -195,8 +240,9 @@
 void SysState_DrawFlash() {
   const Game_SystemState& s = SystemState;
   // A flash of no length has nothing to divide its opacity by: it is not drawn.
-  if (s.flashFramesLeft <= 0 || s.flashTotalFrames <= 0) return;
-  VuZor::Graphics_SetBlendMode(1, SysState_FlashOpacity(s.flashFramesLeft, s.flashTotalFrames));
+  const Transition t{s.flashFramesLeft, s.flashTotalFrames};
+  if (!t.Running()) return;
+  VuZor::Graphics_SetBlendMode(1, SysState_FlashOpacity(t.left, t.total));
   VuZor::Graphics_SetDrawBrightness(255, 255, 255);
   const uint32_t colour = VuZor::BaseImage_GetScreenColor(std::clamp<int32_t>(s.flash[0], 0, 255),
                                                           std::clamp<int32_t>(s.flash[1], 0, 255),
